The tree cache tests leave part of what `LoadGeneratedTrees` promises unchecked. The loader is documented to refuse a cache of another version, one written for other forests and one that is cut short. However, no test tries an old version number, a matching forest count with a different entity ID, or a truncated file. The entity ID and tree count saved for each forest are not compared with the live forests either. Please cover these cases, and show that an intact cache still loads after the refusals, so that a stale or damaged file cannot slip through unnoticed.

The cache starts with a version and a forest count. Each forest then contributes its entity ID, its tree count and that many 108-byte records. The present save test reads the 8-byte header and expects 2 and 3, and then starts adding up the expected file size from 8. Nothing in that check looks at the per-forest fields. If the writer stored a wrong entity ID, the file would have the same size and the same header, so those checks would still pass.

On the loading side, the test that damages the file does so in one way: it seeks to offset 12 and writes 1000000 over the first forest's tree count. `LoadGeneratedTrees` is documented to return false for a cache that is missing, of another version, for other forests or cut short. A wrong version, a foreign entity ID under a correct forest count, and a truncated file are separate reasons for refusal, and each probably has its own comparison in the loader. Each therefore needs its own input.

Two of these inputs are single 32-bit fields, just like the huge tree count. Repeating the open, seek and write sequence for each of them would be noisy, and the scoped block that closes the stream before the load is easy to forget. I move that sequence into a fixture helper, `SetCacheField`, which takes the level, the offset and the value. The stream is a local variable of the helper, so it is closed on return and the value is in the file before any load. The helper also asserts that the file opened, because otherwise a missing cache would make the load return false for the wrong reason. The existing test still writes 1000000 at offset 12, and its expectations stay as they are.

For the new cases I save one cache and damage copies of it under other level names. The alternative is to call `GenerateAndSaveTrees` again before each case, but a refusal can drop the forest's trees, so each case would then depend on regeneration after the previous one. A plain file copy avoids that and leaves the original file untouched. That original is loaded before the damaged copies and again after them. The first load shows that the starting file is valid, and the second shows that the refusals come from the damage and do not stop a good cache from loading.

With one forest the version is at offset 0, the forest count at 4, the entity ID at 8 and the tree count at 12. Writing 1 over the 2 at offset 0 gives an old version with everything else intact. Writing the forest's own entity ID plus one at offset 8 keeps the count at 1 but names a forest that is not there. No current assertion covers either file; under the new test both must make the load return false.

For truncation I choose four lengths, because a reader can run out of data at different points. Keeping 4 bytes leaves only the version, 8 leaves a header that announces a forest which never comes, and 12 leaves an entity ID without a tree count. The last length is one byte less than the full file, which cuts into the final tree record. With 24 trees, for example, the full file has 16 + 24 × 108 = 2608 bytes and the cut one has 2607. I assert that the forest has trees, so that this last case really ends inside a record.

In the save test I walk through the file with `GetForestInstances`, because both it and the cache format follow the order of the instance table. Using the order in which the test creates its forests would assume that the two agree. For each forest I compare the entity ID and the tree count, and then skip 108 bytes per tree to reach the next one. This also backs up the offsets 8 and 12 that the damage cases rely on.

I limit the new refusal checks to the return value. The documentation also promises a reason on the debug output, but I do not know the wording for these cases, and guessing a text would make the test brittle. Whether the trees are dropped after each of these refusals also remains to be checked in the loader, so I do not assert it. What I do pin down at the end is that loading the intact cache succeeds and that the forest has trees again.

@@ -94,6 +94,14 @@
     }
     fs::path CacheFile(const char* level) const {
         return fs::path(mDir.Path()) / "DynamicResources" / "CodeGeneratedData" / (std::string(level) + ".Trees.dat");
+    }
+    // Overwrites one 32-bit field of a level's saved cache. The file is closed on return, so the
+    // value is on disk before a load reads it.
+    void SetCacheField(const char* level, std::streamoff offset, int32_t value) const {
+        std::fstream file(CacheFile(level), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.good()) << level;
+        file.seekp(offset);
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     TScratchDir mDir;
@@ -288,6 +296,14 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     EXPECT_EQ(header[0], 2);
     EXPECT_EQ(header[1], 3);
+    // Each forest's entity ID and tree count stand ahead of its 108 byte records.
+    for (TEntForest* forest : GetForestInstances()) {
+        int32_t block[2] = {};
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        EXPECT_EQ(uint32_t(block[0]), forest->GetEntityID());
+        EXPECT_EQ(size_t(block[1]), forest->GetTrees().size());
+        in.seekg(108 * std::streamoff(block[1]), std::ios::cur);
+    }
     size_t expected = 8;
     // The file is 8 bytes of header, then 8 bytes for each forest and 108 for each tree. A forest
     // with 10 trees adds 8 + 1080 = 1088 bytes.
@@ -315,21 +331,38 @@
 TEST_F(ForestTest, ATreeCountBeyondTheFileRejectsTheCacheAndDropsEveryTree) {
     TEntForest* wood = Forest(0, 3);
     TEntForest::GenerateAndSaveTrees("Level");
-    {
-        // The inner block closes the file, so the changed count is on disk before the load reads
-        // it.
-        std::fstream file(CacheFile("Level"), std::ios::in | std::ios::out | std::ios::binary);
-        int32_t huge = 1000000;
-        // Offset 12 is past the 8 byte header and the first 4 bytes of the first forest, where its
-        // tree count lies. A million trees would need 108,000,000 bytes.
-        file.seekp(12);
-        file.write(reinterpret_cast<const char*>(&huge), sizeof huge);
-    }
+    // Offset 12 is past the 8 byte header and the first 4 bytes of the first forest, where its
+    // tree count lies. A million trees would need 108,000,000 bytes.
+    SetCacheField("Level", 12, 1000000);
     EXPECT_FALSE(TEntForest::LoadGeneratedTrees("Level"));
     EXPECT_TRUE(wood->GetTrees().empty());
     // A tile count of -1 marks a forest without generated trees, unlike 0, which would mean that
     // no tiles were covered.
     EXPECT_EQ(wood->GetGeneratedTileCount(), -1);
+}
+
+TEST_F(ForestTest, ACacheOfAnotherVersionForAnotherForestOrCutShortIsRejected) {
+    TEntForest* wood = Forest(1, 6);
+    ASSERT_FALSE(wood->GetTrees().empty());
+    TEntForest::GenerateAndSaveTrees("Level");
+    ASSERT_TRUE(TEntForest::LoadGeneratedTrees("Level"));
+    // Only copies are damaged, so the cache of "Level" stays good throughout.
+    fs::copy_file(CacheFile("Level"), CacheFile("Version"));
+    SetCacheField("Version", 0, 1);
+    EXPECT_FALSE(TEntForest::LoadGeneratedTrees("Version"));
+    // The forest count still matches here, but the entity ID at offset 8 is not the forest's.
+    fs::copy_file(CacheFile("Level"), CacheFile("Stranger"));
+    SetCacheField("Stranger", 8, int32_t(wood->GetEntityID() + 1));
+    EXPECT_FALSE(TEntForest::LoadGeneratedTrees("Stranger"));
+    // The cuts fall after the version, the header and the entity ID, and inside the last tree.
+    const std::uintmax_t size = fs::file_size(CacheFile("Level"));
+    for (std::uintmax_t kept : {std::uintmax_t{4}, std::uintmax_t{8}, std::uintmax_t{12}, size - 1}) {
+        fs::copy_file(CacheFile("Level"), CacheFile("Short"), fs::copy_options::overwrite_existing);
+        fs::resize_file(CacheFile("Short"), kept);
+        EXPECT_FALSE(TEntForest::LoadGeneratedTrees("Short")) << kept << " of " << size << " bytes";
+    }
+    EXPECT_TRUE(TEntForest::LoadGeneratedTrees("Level")) << "the intact cache still loads";
+    EXPECT_FALSE(wood->GetTrees().empty());
 }
 
 TEST_F(ForestTest, ALevelNameNeverLeadsTheCacheOutOfItsFolder) {
